The tests for the report dialogs are uneven. Refreshing under a lost link, button states while a refresh reads, and "To Clipboard" are checked with the device information report, but not with the device log report. The log dialog reads its report in several requests, so it can fail in ways that the information dialog cannot.

Please cover the log dialog for these three situations: the actions stay disabled through a refresh that needs more than one error log request, a refresh works again once a failed link is back, and copying delivers both logs as text and rich text. Existing checks must keep their strength.

The two report dialogs share their behaviour through CDevReportDlg, but they read in different ways. CDevInfoDlg makes a single BuildDeviceInfoReport call, while CDevLogDlg calls ReadAllErrorLog and then ReadAllEventLog, and the error log arrives in chunks. A defect that appears only between two chunks, or after half a read, therefore cannot show up in a test that uses the information report.

The present checks at the places I touch follow that pattern. The states recorded during a refresh are compared with one group of four values, false, false, false, true, which fits one read. The check after a lost link looks for the "Reads" line, which belongs to the information report. The clipboard test looks for the device name and the model. The log dialog needs its own counterparts, and I want each of them next to the test it mirrors.

I considered making the existing tests parameterised over both dialogs. That would suit the button states, but the expected texts, the number of requests and the meaning of throwFrom all differ between the reports. A parameterised test would need a table of exceptions larger than the tests themselves. Separate tests are longer, but each one states its own numbers, and the existing checks stay untouched.

Two pieces of setup would otherwise be copied. The first is the DeviceLogReport with its state callback, which the log test builds inline today. I move it into a logReport function beside infoReport, with the same texts and the same callback, so that state 6 still reads "Ready" and any other state "Service". The comment about states 6 and 2 goes with it, because it explains the callback. The function takes no parameters, as none of the log tests needs to vary a text.

The second piece is reading the clipboard. The present code opens it, fetches CF_UNICODETEXT and the registered CF_RTF format, copies both under GlobalLock and closes it again. Repeating that in a second test would invite a mistake such as a missing CloseClipboard, so it becomes a fixture helper, clipboard, which returns both strings in a small struct called Copied.

One detail needs care in that move. The present test uses ASSERT_TRUE on OpenClipboard, and a fatal assertion cannot stand in a function that returns a value. The helper records the failure with ADD_FAILURE and returns two empty strings. The test still fails, and it still stops early: for an empty rtf, rfind of the RTF opening gives npos instead of 0, so the ASSERT_EQ on it ends the test. No check gets weaker.

For the refresh I start with ten error entries and lower the count to nine before the click. FakeReportSource serves eight error entries per request and signals the end with a shorter chunk. Opening asks from 0 and 8, and the refresh with nine entries asks from 0 and 8 again, so errorStarts has to be 0, 8, 0, 8. Both reads need two requests, which is the property the test depends on.

The onRead callback runs inside each error log request. As the window handle is null until the script's handler runs, the two requests at opening record nothing, and the refresh records two groups: false, false, false, true, and the same four values again. If the dialog enabled its buttons after the first chunk, the second group would read true, true, true, true, and the comparison would fail. A single group, as the information report gives, cannot reveal that.

The lower count also makes the shown text meaningful. The entry IDs run from 0, so with ten entries there is a row for ID 9, and with nine the last ID is 8. After the refresh the text must say "Total Items:" with 9 and must have no row that starts with 9 and "Ready". If the second read were appended to the first, the total would be 19 and the old row would still be there, so both checks would catch it.

The fake does not call onRead while it serves the component log, so the recorded states cover the error log requests alone. I name the test after the error requests and do not claim more. Covering the component log as well would mean changing the shared fake, which is a separate decision.

For the lost link, the numbering of throwFrom matters. Error log requests are counted from 0, and the fake throws once the count reaches throwFrom. With three entries, opening needs only request 0. With throwFrom set to 1, request 1 is the first one of the refresh, and it throws a CSDKException. The three action buttons must be enabled again afterwards, as they already have to be for the information report.

I do not check what the log dialog shows directly after that failure. The fake throws before it adds entries, but whether the list has already been cleared by then is decided in ReadAllErrorLog, and that still has to be checked before anyone pins it down. What the user needs is certain enough: Refresh has to work again. So the test sets throwFrom back to -1, raises the count to 4, clicks once more and expects a total of 4. It also checks that more than one request had been made by the time of the failure, so that it cannot pass without reaching the throwing request.

The clipboard test for the log uses ten error entries and three component entries. Ten entries place the row with ID 9 and 991 hours in the second chunk, so finding it in the copied text shows that the copy holds the whole error log. The component list with a total of 3 shows that the second log is there too. The rich text must start as an RTF document and contain the same row and list when it is converted with rtfToText. Since the clipboard outlives a test, the expected texts are ones that the information report does not produce, so a leftover copy from its test cannot satisfy them.

That test also compares errorStarts with 0 and 8. The class comment of CDevReportDlg says that the report is read at opening and on "Refresh", so copying must not cause another request to the instrument. None of this changes product code or the fakes, and the existing log test keeps its expectations, since its report is built from the same values as before.

@@ -71,6 +71,35 @@
             drive::click(drive::findById(fileDialog, IDOK));
         };
     }
+    // The two forms in which the dialogs put a document on the clipboard.
+    struct Copied {
+        std::wstring text;
+        std::string rtf;
+    };
+    // Called after DoModal, so that the copy is seen to outlive the dialog. A clipboard that does
+    // not open fails the test and gives empty strings.
+    static Copied clipboard() {
+        Copied copied;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return copied;
+        }
+        // Registering a name again gives the same format number, so this finds the data stored
+        // under the rich text format.
+        const UINT rtfFormat = RegisterClipboardFormatW(CF_RTF);
+        // The handle belongs to the clipboard: the text is copied while locked, and the handle is
+        // neither freed nor used after CloseClipboard.
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+            copied.text = static_cast<const wchar_t*>(GlobalLock(h));
+            GlobalUnlock(h);
+        }
+        if (HANDLE h = GetClipboardData(rtfFormat)) {
+            copied.rtf = static_cast<const char*>(GlobalLock(h));
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+        return copied;
+    }
     static std::string fileBytes(const std::filesystem::path& path) {
         // Binary mode keeps CR LF pairs as they are on disk, which the byte comparison of the save
         // test needs. A file that cannot be opened gives an empty string.
@@ -88,6 +117,13 @@
 // texts that tests fill with special characters.
 DeviceInfoReport infoReport(const wchar_t* name = L"D1-A", const wchar_t* serial = L"77") {
     return DeviceInfoReport(name, serial, L"1.06", L"TCP_IP 127.0.0.28:10001", L"KvoVakuTavra v2.6.0.0");
+}
+
+// The fake's entries have state 6 and previous state 2, so their rows read "Ready" and then
+// "Service".
+DeviceLogReport logReport() {
+    return DeviceLogReport(L"D1-A", L"77", L"1.06", L"TCP_IP 127.0.0.28:10001", L"KvoVakuTavra v2.6.0.0",
+                           [](int state) { return state == 6 ? CString(L"Ready") : CString(L"Service"); });
 }
 
 TEST_F(ReportDialogTest, OpensWithTheReportReadAndRefreshReadsAgainWithTheActionsDisabledMeanwhile) {
@@ -141,6 +177,41 @@
     // In the order of the loop in onRead: Refresh, To Clipboard and Save are disabled during the
     // read, while Cancel stays enabled.
     EXPECT_EQ(enabledDuringRead, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ReportDialogTest, LogRefreshKeepsTheActionsDisabledInEachErrorRequestAndReplacesTheText) {
+    DeviceLogReport report = logReport();
+    FakeReportSource source;
+    source.errorCount = 10;
+    CDevLogDlg dlg;
+    dlg.m_pReport = &report;
+    dlg.m_pProtocol = &source;
+    std::vector<bool> enabledDuringRead;
+    HWND up = nullptr;
+    // Runs in each request for error entries, so one refresh is looked at twice.
+    source.onRead = [&] {
+        if (!up) return;  // the requests at opening are not recorded
+        for (int id : {IDOK, IDC_DEV_REPORT_TO_CLIPBOARD, IDC_DEV_REPORT_SAVE, IDCANCEL})
+            enabledDuringRead.push_back(drive::isEnabled(drive::findById(up, id)));
+    };
+    std::wstring second;
+    drive::Script script;
+    script.dialog([&](HWND h) {
+        up = h;
+        // One entry less still takes two requests: 8 entries from 0 and one from 8.
+        source.errorCount = 9;
+        EXPECT_TRUE(drive::click(drive::findById(h, IDOK)));
+        second = shown(h);
+        for (int id : {IDOK, IDC_DEV_REPORT_TO_CLIPBOARD, IDC_DEV_REPORT_SAVE})
+            EXPECT_TRUE(drive::isEnabled(drive::findById(h, id))) << id;
+        drive::click(drive::findById(h, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(source.errorStarts, (std::vector<DWORD>{0, 8, 0, 8}));
+    EXPECT_EQ(enabledDuringRead, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    EXPECT_TRUE(contains(second, L"Device Log List\r\n\r\nTotal Items:\t9\r\n")) << testing::PrintToString(second);
+    EXPECT_FALSE(contains(second, L"9\tReady\t")) << "the last ID is 8 after the refresh";
 }
 
 TEST_F(ReportDialogTest, PaintedDialogShowsTheDocumentInTheTextField) {
@@ -237,6 +308,37 @@
     EXPECT_TRUE(contains(after, L"Reads: \t1 \r\n")) << "the report as it was before the failed read";
 }
 
+TEST_F(ReportDialogTest, ALogRefreshWorksAgainOnceAFailedLinkIsBack) {
+    DeviceLogReport report = logReport();
+    FakeReportSource source;
+    source.errorCount = 3;
+    // Error requests are counted from 0: request 0 serves the opening, request 1 is the first of
+    // the refresh and throws.
+    source.throwFrom = 1;
+    CDevLogDlg dlg;
+    dlg.m_pReport = &report;
+    dlg.m_pProtocol = &source;
+    int callsAfterFailure = 0;
+    std::vector<bool> enabled;
+    std::wstring recovered;
+    drive::Script script;
+    script.dialog([&](HWND h) {
+        drive::click(drive::findById(h, IDOK));
+        callsAfterFailure = source.errorCalls;
+        for (int id : {IDOK, IDC_DEV_REPORT_TO_CLIPBOARD, IDC_DEV_REPORT_SAVE})
+            enabled.push_back(drive::isEnabled(drive::findById(h, id)));
+        source.throwFrom = -1;  // the link is back
+        source.errorCount = 4;
+        EXPECT_TRUE(drive::click(drive::findById(h, IDOK)));
+        recovered = shown(h);
+        drive::click(drive::findById(h, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_GT(callsAfterFailure, 1) << "the refresh reached the failing request";
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(contains(recovered, L"Device Log List\r\n\r\nTotal Items:\t4\r\n")) << testing::PrintToString(recovered);
+}
+
 TEST_F(ReportDialogTest, ToClipboardCopiesTheDocumentAsRichTextAndText) {
     // Braces are group marks in RTF, so this name shows whether the text survives the way through
     // both clipboard formats.
@@ -251,28 +353,35 @@
         drive::click(drive::findById(h, IDCANCEL));
     });
     dlg.DoModal();
-    // The clipboard is opened after the dialog has closed, so the copy has to outlive it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Registering a name again gives the same format number, so this finds the data stored under
-    // the rich text format.
-    const UINT rtfFormat = RegisterClipboardFormatW(CF_RTF);
-    std::wstring text;
-    std::string rtf;
-    // The handle belongs to the clipboard: the text is copied while locked, and the handle is
-    // neither freed nor used after CloseClipboard.
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    if (HANDLE h = GetClipboardData(rtfFormat)) {
-        rtf = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    const auto [text, rtf] = clipboard();
     EXPECT_TRUE(contains(text, L"Device Name:\tTa{v}ra\r\n")) << testing::PrintToString(text);
     EXPECT_TRUE(contains(text, L"Model: \tTavra-T600"));
     ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
     EXPECT_TRUE(contains(kvo::user::rtfToText(rtf), L"Device Name:\tTa{v}ra"));
+}
+
+TEST_F(ReportDialogTest, LogToClipboardCopiesBothLogsAsRichTextAndText) {
+    DeviceLogReport report = logReport();
+    FakeReportSource source;
+    source.errorCount = 10;
+    source.eventCount = 3;
+    CDevLogDlg dlg;
+    dlg.m_pReport = &report;
+    dlg.m_pProtocol = &source;
+    drive::Script script;
+    script.dialog([&](HWND h) {
+        drive::click(drive::findById(h, IDC_DEV_REPORT_TO_CLIPBOARD));
+        drive::click(drive::findById(h, IDCANCEL));
+    });
+    dlg.DoModal();
+    const auto [text, rtf] = clipboard();
+    ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+    // Entry 9 comes with the second request, so its row shows that the whole error log is copied.
+    for (const std::wstring& copy : {text, kvo::user::rtfToText(rtf)}) {
+        EXPECT_TRUE(contains(copy, L"9\tReady\tService\t991.00000\t")) << testing::PrintToString(copy);
+        EXPECT_TRUE(contains(copy, L"Device Component List\r\n\r\nTotal Items:\t3\r\n"));
+    }
+    EXPECT_EQ(source.errorStarts, (std::vector<DWORD>{0, 8})) << "copying reads nothing";
 }
 
 TEST_F(ReportDialogTest, SaveWritesTheDocumentInTextModeWhereTheUserSaysAndProposesAValidName) {
@@ -342,10 +451,7 @@
 }
 
 TEST_F(ReportDialogTest, LogDialogReadsBothLogsOnOpenAndRefreshAndSavesUnderALogName) {
-    // The fake's entries have state 6 and previous state 2, so their rows read "Ready" and then
-    // "Service".
-    DeviceLogReport report(L"D1-A", L"77", L"1.06", L"TCP_IP 127.0.0.28:10001", L"KvoVakuTavra v2.6.0.0",
-                           [](int state) { return state == 6 ? CString(L"Ready") : CString(L"Service"); });
+    DeviceLogReport report = logReport();
     FakeReportSource source;
     source.errorCount = 10;
     source.eventCount = 3;
